Several tests that save a service look at only one or two of its five stored texts afterwards. A save that blanks the tailor or mixes up the date and the time could pass them, and the shop would lose data without a failing test. After a save, these tests should compare the whole service with what was entered. The same goes for the entry fields when a service is loaded for modification or a save fails. Cases are also wanted for changing one field at a time between two neighbouring services, for adding services in separate openings of the screen, and for saving the date and time set by the buttons.

A service is a 117-byte record with five texts, and the present tests read them back one at a time. `storedField` takes a record and an offset and returns the length byte with the text behind it. That is precise, but each call covers one field, so a test says nothing about the fields it does not ask for.

The clearest gap is in the test where all the fields are entered with the mouse and keyboard. After the save it checks that the file has 117 bytes and that the field at offset 101 holds `12,50`. The test for the unreadable amount ends in the same way with `1,23`, and the one for typed amounts compares only the amount when it first reads the saved record. None of these three checks says whether the work or the tailor reached the file.

Suppose a save stored an empty tailor beside a correct amount. With the present check the bytes at 101 are still a length of 5 followed by `12,50`, so the comparison succeeds. If the test compares all five texts, the expected list is `07/03/2024`, `10:30`, `Orlo pantaloni`, `Giuseppe`, `12,50`, while the stored list has an empty string at index 3, so the comparison fails there.

Modification has the same weakness from the other side. After loading the third record, the test looks at `txtServizi` and `txtImporto` but not at the other three entry fields. After changing the tailor to `Anna`, it checks the field at offset 72 and the two records in front. If that save blanked the work in the third record, nothing there would notice, because the field at 17 is never read.

I want one way to read a whole service back, and I want it to stay independent of the program's layout. `Record` could decode the bytes, but then a changed layout would move the writing and the reading together and the tests would still agree. So `storedTexts` uses the fixed offsets 0, 11, 17, 72 and 101 and goes through `storedField`, which still honours the length byte. No existing byte check gets weaker: a wrong length or a wrong offset still gives a different text.

For the comparison I use a `QStringList` on both sides. An equality operator on `Service` would also work, but `QCOMPARE` would then need a `toString` to say anything useful on failure. For two string lists it reports the first index that differs with both values, and the index is the field's place in the record. `textsOf` turns the expected `Service` into that list, and `entryTexts` does the same for the five line edits.

`storedTexts` takes a position counted from 1, which matches what `lblPosizione` shows. If the file holds no whole record at that position, it returns an empty list. The comparison then fails with differing sizes instead of calling `at` on an empty byte array, which would probably stop a debug build with an assertion.

The text is decoded as Latin-1. That suits the values compared here, which are plain ASCII. I keep the explicit byte checks after the first save in the append test, because the accented letter stored as the single byte E8 deserves to be pinned as a byte. Only the checks after the second save there become one full comparison, which now also covers the date, the time and the tailor.

One new case adds two services, each in its own opening of the screen. All five texts differ between the two, so a value left over from the first, or a second save that overwrites it, shows up at once. Before each entry the position label must be empty, and after each save it must read 1 and then 2. Opened once more, the screen must list two lines and total 30,00 + 12,50, which is `€ 42,50`.

The other new case is data-driven, with one row per entry field. The file holds three services and the middle one is loaded and changed in a single field. The expected list is the original with one element replaced, so a row fails if the edited field is not saved and also if any other field moves. The records before and after are compared byte for byte, which catches a write at the wrong index.

I choose the replacement texts so that some fields shrink and one grows. `Orlo pantaloni` becomes `Zip`, and `Giuseppe` becomes `Anna`, so a stale length byte would bring back the tail of the old text. The amount goes from `5,00` to `125,00`. It already has two decimals, so completing the amount should leave it alone.

The bytes behind a shorter text are a point to be careful about. I do not know whether the program clears them when it overwrites a record, and `storedField` deliberately leaves them out of the comparison. For the edited record I therefore compare texts and not all 117 bytes. The neighbours are never written, so they can be compared whole.

Two smaller places need the same treatment. The failed save should leave the entry as it was, yet the present check reads only the work done, so it becomes a comparison of all five entry fields. The test for the date and time buttons stops at the line edits with `07/03/2024` and `09:05`. I let it go on to a save with three more texts, so that the values from the buttons are followed into the file.

All of this concerns what the tests expect, and the screen itself needs no change. The expectations follow from behaviour that the tests already rely on: saved texts come back as entered, a new service goes to the end of the file, and a loaded one is written back in its place. If one of the new comparisons fails, that points to a fault in saving that the narrower checks would have let through.

@@ -77,6 +77,27 @@
     return record.mid(offset, 1 + quint8(record.at(offset)));
 }
 
+// The five texts of a service in the order of the record. As a list they can be compared in one
+// go, and a failed comparison names the index of the first field that differs.
+QStringList textsOf(const Service &s)
+{
+    return {s.data, s.ora, s.servizi, s.sarto, s.importo};
+}
+
+// The five texts stored for the service at a position counted from 1. They are read at fixed
+// offsets and not through the program's layout, so a change in that layout cannot hide itself.
+QStringList storedTexts(const QByteArray &file, int position)
+{
+    const QByteArray record = file.mid((position - 1) * 117, 117);
+    QStringList texts;
+    // Without a whole record at the position the list stays empty and equals no service.
+    if (record.size() != 117)
+        return texts;
+    for (int offset : {0, 11, 17, 72, 101})
+        texts << QString::fromLatin1(storedField(record, offset).mid(1));
+    return texts;
+}
+
 // Copies the matching entries in the order they were logged, so a test can count one kind whatever
 // else was said.
 QList<Messages::Entry> messagesOf(Kind kind)
@@ -136,6 +157,14 @@
         // but still runs on, because QVERIFY leaves just this helper.
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen));
+    }
+    // What the entry panel shows, in the order of textsOf().
+    QStringList entryTexts()
+    {
+        QStringList texts;
+        for (const char *name : {"txtData", "txtOra", "txtServizi", "txtSarto", "txtImporto"})
+            texts << field(name)->text();
+        return texts;
     }
     void fillEntry(const Service &s)
     {
@@ -329,13 +358,42 @@
         QCOMPARE(bytes.size(), 2 * 117);
         QCOMPARE(bytes.left(117), first);
         // The new text is longer than the old one, with 14 characters instead of 12. The length
-        // byte follows it, and the amount at 101 stays in place.
-        QCOMPARE(storedField(bytes.mid(117), 17),
-                 QByteArray("\x0E"
-                            "Orlo e bottoni"));
-        QCOMPARE(storedField(bytes.mid(117), 101),
-                 QByteArray("\x05"
-                            "12,50"));
+        // byte follows it, and the four other fields keep what the first save stored.
+        QCOMPARE(storedTexts(bytes, 2),
+                 textsOf({QStringLiteral("08/03/2024"), QStringLiteral("11:15"), QStringLiteral("Orlo e bottoni"),
+                          QStringLiteral("Giuseppe"), QStringLiteral("12,50")}));
+    }
+
+    void servicesAddedInSeparateOpenings()
+    {
+        // The two differ in every field, so a text left over from the first would show in the
+        // second.
+        const Service first = {QStringLiteral("08/03/2024"), QStringLiteral("11:15"), QStringLiteral("Giacca"),
+                               QStringLiteral("Giuseppe"), QStringLiteral("30,00")};
+        const Service second = {QStringLiteral("09/03/2024"), QStringLiteral("16:40"), QStringLiteral("Orlo"),
+                                QStringLiteral("Anna"), QStringLiteral("12,50")};
+        int position = 0;
+        for (const Service &s : {first, second}) {
+            card.reset();
+            open();
+            click("btnAggiungi");
+            // A new entry belongs to no record yet, whatever the file already holds.
+            QVERIFY(control<QLabel>("lblPosizione")->text().isEmpty());
+            fillEntry(s);
+            click("btnSalva");
+            ++position;
+            QCOMPARE(control<QLabel>("lblPosizione")->text(), QString::number(position));
+        }
+        const QByteArray bytes = folder->readFile(servicesFile);
+        QCOMPARE(bytes.size(), 2 * 117);
+        QCOMPARE(storedTexts(bytes, 1), textsOf(first));
+        QCOMPARE(storedTexts(bytes, 2), textsOf(second));
+
+        // A last opening reads both back: 30,00 + 12,50 = 42,50.
+        card.reset();
+        open();
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(control<QLabel>("lblTotale")->text(), QStringLiteral("€ 42,50"));
     }
 
     void requiredFields_data()
@@ -392,7 +450,7 @@
         QCOMPARE(log.first().kind, Kind::Warning);
         QCOMPARE(log.first().text, accessErrorMessage());
         // The entry stays in the fields after the failure, so it need not be typed again.
-        QCOMPARE(field("txtServizi")->text(), QStringLiteral("Orlo pantaloni"));
+        QCOMPARE(entryTexts(), textsOf(withAmount(QStringLiteral("5,00"))));
         QVERIFY(control<QLabel>("lblPosizione")->text().isEmpty());
     }
 
@@ -409,8 +467,7 @@
         QVERIFY(control("panCosti")->isVisible());
         // Row 0 is selected, yet the third record is loaded: of equal services the last one wins.
         QCOMPARE(control<QLabel>("lblPosizione")->text(), QStringLiteral("3"));
-        QCOMPARE(field("txtServizi")->text(), QStringLiteral("Orlo"));
-        QCOMPARE(field("txtImporto")->text(), QStringLiteral("8,00"));
+        QCOMPARE(entryTexts(), textsOf(twin));
 
         field("txtSarto")->setText(QStringLiteral("Anna"));
         click("btnSalva");
@@ -419,9 +476,52 @@
         // The save goes to the record that was loaded, not to the row that was selected. The first
         // twin stays as it was.
         QCOMPARE(bytes.left(2 * 117), fileOf({twin, other}));
-        QCOMPARE(storedField(bytes.mid(2 * 117), 72),
-                 QByteArray("\x04"
-                            "Anna"));
+        Service changed = twin;
+        changed.sarto = QStringLiteral("Anna");
+        QCOMPARE(storedTexts(bytes, 3), textsOf(changed));
+    }
+
+    void modifyChangesJustTheEditedField_data()
+    {
+        // One row for each entry field: the control, its place among the five texts and the new
+        // text. Some texts are shorter than the stored ones and one is longer, so the length byte
+        // has to follow in both directions.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("data") << "txtData" << 0 << "15/04/2024";
+        QTest::newRow("ora") << "txtOra" << 1 << "18:45";
+        QTest::newRow("servizi") << "txtServizi" << 2 << "Zip";
+        QTest::newRow("sarto") << "txtSarto" << 3 << "Anna";
+        QTest::newRow("importo") << "txtImporto" << 4 << "125,00";
+    }
+    void modifyChangesJustTheEditedField()
+    {
+        QFETCH(QString, edited);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        // The service to modify has a neighbour on both sides, so a write at a wrong place damages
+        // one of them.
+        const Service before = withAmount(QStringLiteral("4,00"), QStringLiteral("Giacca"));
+        const Service chosen = withAmount(QStringLiteral("5,00"));
+        const Service after = withAmount(QStringLiteral("6,00"), QStringLiteral("Cerniera"));
+        folder->writeFile(servicesFile, fileOf({before, chosen, after}));
+        open();
+        list()->setCurrentRow(1);
+        click("btnModifica");
+        QCOMPARE(control<QLabel>("lblPosizione")->text(), QStringLiteral("2"));
+        QCOMPARE(entryTexts(), textsOf(chosen));
+
+        field(edited.toLatin1().constData())->setText(text);
+        click("btnSalva");
+        QStringList expected = textsOf(chosen);
+        expected[place] = text;
+        const QByteArray bytes = folder->readFile(servicesFile);
+        QCOMPARE(bytes.size(), 3 * 117);
+        QCOMPARE(storedTexts(bytes, 2), expected);
+        // The neighbours are not written at all, so they are compared byte for byte.
+        QCOMPARE(bytes.left(117), serviceBytes(before));
+        QCOMPARE(bytes.mid(2 * 117), serviceBytes(after));
     }
 
     void modifyNeedsALineAndASelection()
@@ -522,9 +622,8 @@
         QCOMPARE(Messages::log().first().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
         const QByteArray saved = folder->readFile(servicesFile);
         QCOMPARE(saved.size(), 117);
-        QCOMPARE(storedField(saved, 101),
-                 QByteArray("\x05"
-                            "12,50"));
+        // The texts typed above are those of withAmount().
+        QCOMPARE(storedTexts(saved, 1), textsOf(withAmount(QStringLiteral("12,50"))));
     }
 
     // A text that is still no number is shown as typed, and the save refuses it
@@ -562,9 +661,8 @@
         click("btnSalva");
         QCOMPARE(Messages::log().size(), 1);
         QCOMPARE(Messages::log().first().kind, Kind::Information);
-        QCOMPARE(storedField(folder->readFile(servicesFile), 101),
-                 QByteArray("\x04"
-                            "1,23"));
+        // The refusal has cost none of the other fields.
+        QCOMPARE(storedTexts(folder->readFile(servicesFile), 1), textsOf(withAmount(QStringLiteral("1,23"))));
     }
 
     // Under the Italian regional settings the tests run in, as the shops do.
@@ -613,9 +711,9 @@
         click("btnSalva");
         // Skips the first record, the one of 10,10 written above.
         const QByteArray saved = folder->readFile(servicesFile).mid(117);
-        // The expected field is built from what the screen showed: "1500,00" gives a length byte
-        // of 7 and then its 7 characters.
-        QCOMPARE(storedField(saved, 101), char(shown.size()) + shown.toLatin1());
+        // The expected amount is what the screen showed, and the other four texts are those that
+        // fillEntry() put in.
+        QCOMPARE(storedTexts(saved, 1), textsOf(withAmount(shown)));
 
         // Opened again, modified and left without typing: the record and the total stay.
         card.reset();
@@ -663,6 +761,15 @@
         click("impOra");
         QCOMPARE(field("txtData")->text(), QStringLiteral("07/03/2024"));
         QCOMPARE(field("txtOra")->text(), QStringLiteral("09:05"));
+
+        // What the buttons put in must also reach the file, beside the three other texts.
+        field("txtServizi")->setText(QStringLiteral("Orlo"));
+        field("txtSarto")->setText(QStringLiteral("Anna"));
+        field("txtImporto")->setText(QStringLiteral("8,00"));
+        click("btnSalva");
+        QCOMPARE(storedTexts(folder->readFile(servicesFile), 1),
+                 textsOf({QStringLiteral("07/03/2024"), QStringLiteral("09:05"), QStringLiteral("Orlo"),
+                          QStringLiteral("Anna"), QStringLiteral("8,00")}));
     }
 
     void find()
